The tests for recording names and row times check most conversions separately, and two of them barely. Nothing checks what RecordingFileName returns, and PacketTime is checked only after RowSeconds has dropped the milliseconds, so a packet time that loses its fraction would pass. Nothing follows a recording from its full path to the row seconds of its UTC start, which is what a repair depends on. Please cover both functions directly and cover that whole path. Also add cases for half-hour zones, starts that cross a month or year, and serial ordering by number across folders. The program itself must not change.

The functions under test form a chain. A path gives a file name, the name gives a serial and a local time, the local time becomes a UTC start, and the start becomes the 32-bit seconds that a database row holds. The present checks look at single links of that chain, and at two of the links they look only indirectly. I want both of those checked for their own results, and then the chain checked as a whole.

The first weak link is RecordingFileName. The header promises the last part of the path, as boost::filesystem::path::filename gives it. GetFileSerial is checked with full paths, but a serial says nothing about the rest of the name. If the name came back with its extension cut off, a check that compares only serials could still pass, while the time of the recording would be read from the wrong 17 characters.

So I give RecordingFileName a table of paths and exact names. It holds a deep path, a bare name, a relative path, a file directly under the root, a folder whose name looks like a recording, a name without an extension and a name that starts with a space. For "/rec/9_folder/15_x.3gp" the expected result is "15_x.3gp". The leading space has to survive, because skipping white space belongs to reading the serial and not to splitting the path.

I leave out paths that end in a slash. The header defines the result by what Boost does, and Boost's versions disagree on whether such a path has an empty filename or a dot. A recording is a file, so that input probably never arrives, and an expectation there would tie the test to one library version.

The serial table already has useful inputs, so I reuse it. The present loop compares GetFileSerial(c.path) with c.serial. The new loop also asks for the serial of RecordingFileName(c.path) and expects the same number. This states directly that the folder has no influence: for a path whose file is 15_x.3gp inside 9_folder, both calls must give 15.

The second weak link is PacketTime. The present checks wrap it in RowSeconds, which truncates to whole seconds. PacketTime(1330740000u, 1999) is expected to give 1330740001 after that truncation. A PacketTime that carried the one second and threw away the remaining 999 milliseconds would also give 1330740001, so the present line accepts it.

The new table compares the calendar time itself. For the same arguments it expects "2012-03-03 02:00:01.999", so the lost fraction would fail. It also has a single millisecond after 1970 began, and 1330473599 seconds plus 1000 milliseconds, which must land exactly on "2012-02-29 00:00:00". That last row shows that a carry out of the milliseconds can move the date and not only the seconds.

The calendar table ends at 2147483647 seconds, the largest signed 32-bit value. The width of Boost's duration types has probably changed between releases, and I don't want a calendar expectation that depends on it. What the rows need above that value is that the number survives the trip through PacketTime and RowSeconds. The present line does this for 0xFFFFFFFF, and I add 0x80000000, the first value with the sign bit set.

RecordStartFromName needs less new code, because its table already checks the shifted time. I add the expected row seconds as a column, so each case says both when the recording starts and which number the row gets. For "1_2012-03-03_101500.3gp" with bias 300 and daylight saving, the present check expects 14:15:00. The new lines expect that as well, and RowSeconds of the same start must be 1330784100.

The present biases are 0, -480 and 300, all of them whole hours. An implementation that rounded the bias to hours would pass with them. Bias -330 rules that out, because 10:15 minus five and a half hours is 04:45. I also add a daylight saving start that falls back from 1 March to 29 February in a leap year, and a start on 31 December that moves into the next year with bias 300. A shift that adjusted only the clock fields would get those wrong.

SerialOrder gets three more rows in its table. Serials 10, 9 and 100 must give {1, 0, 2}, whereas sorting the names as text would put 100 before 9. Two files in folders called 9_old and 1_new must be ordered by their own serials, 2 and 3, with a file of serial 1 from another folder ahead of them. Finally, 4294967296 does not fit in 32 bits, so it reads as 0 and sorts before 1, while 4294967295 still sorts last.

After that comes the test of the whole chain. It starts with three paths that are out of order by serial and whose folder numbers point the other way. It orders them, takes each name, shifts it with bias -480 and converts it to row seconds. The recording with serial 9, written as 10:15:00, must come second, start at 02:15:00 UTC and give 1330740900. PacketTime of that number must then equal the start again, because these starts have no fraction of a second.

One alternative is to compute the expected row seconds in the test, for example by subtracting the 1970 epoch from the expected start. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal numbers are safer and easy to verify by hand: 2012-03-03 02:00:00 is 1330740000, and the other values from that day differ from it by plain minutes and hours. I also keep the table style with a loop, so a failing row is reported with its name.

In the chain test I assert the size of the order before the loop and index the paths with at. If SerialOrder ever returned a wrong count or a position out of range, the test would then fail cleanly instead of reading beyond a vector. The new code uses fixed-width integers and std::size_t in more places, so I include <cstdint> and <cstddef> directly. The comment at the top has to mention the wider coverage. All the expectations follow from the header contracts and from values the tests already accept, so I expect the present program to satisfy them.

@@ -2,11 +2,15 @@
  * Checks how recordings are read from their file names: the serial in front of the first
  * underscore, the clock time in the 17 characters before the extension, and that time shifted to
  * UTC. It also checks that SerialOrder sorts paths by serial while keeping equal serials in the
- * order given, and that RowSeconds truncates times to 32-bit row seconds.
+ * order given, that RecordingFileName drops the folders of a path, that RowSeconds truncates times
+ * to 32-bit row seconds, and that PacketTime turns seconds and milliseconds into calendar times.
+ * The last test takes recordings all the way from their paths to the row seconds of their starts.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
+
+// The folders are dropped and the name itself is returned untouched, with its extension and any
+// leading white space.
+TEST(RecordingFileNameTest, KeepsThePartAfterTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/rec/2012-03-03/1/00000123_2012-03-03_101500.3gp", "00000123_2012-03-03_101500.3gp"},
+        {"00000123_2012-03-03_101500.3gp", "00000123_2012-03-03_101500.3gp"},  // no folder at all
+        {"rec/7_x.3gp", "7_x.3gp"},
+        {"/7_x.3gp", "7_x.3gp"},
+        {"/rec/9_folder/15_x.3gp", "15_x.3gp"},
+        {"/rec/8_y.3gp/1_x.3gp", "1_x.3gp"},  // a folder named like a recording
+        {"/rec/77", "77"},
+        {"/rec/ 42_x.3gp", " 42_x.3gp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordingFileName(c.path), c.name) << c.path;
+}
 
 // Only the file's own name is read, and its leading digits count even without an underscore, as in
 // "77.3gp" or "12a_". A leading space or plus sign is accepted. A value past 32 bits gives 0 even
@@ -40,7 +63,11 @@
         {"/rec/9_folder/15_x.3gp", 15},  // the folder's name never counts
         {"3_a_b.3gp", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetFileSerial(c.path), c.serial) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFileSerial(c.path), c.serial) << c.path;
+        // The name alone gives the same serial as the whole path.
+        EXPECT_EQ(GetFileSerial(RecordingFileName(c.path)), c.serial) << c.path;
+    }
 }
 
 // "2012-03-03_101500" is exactly 17 characters, so a name needs at least 21 characters including
@@ -93,14 +120,20 @@
         long biasMinutes;
         bool daylightSaving;
         const char* start;
-    } cases[] = {
-        {"1_2012-03-03_101500.3gp", 0, false, "2012-03-03 10:15:00"},
-        {"1_2012-03-03_101500.3gp", -480, false, "2012-03-03 02:15:00"},  // UTC+8
-        {"1_2012-03-03_101500.3gp", 300, true, "2012-03-03 14:15:00"},    // UTC-5, summer
-        {"1_2012-03-03_003000.3gp", 0, true, "2012-03-02 23:30:00"},      // the hour before is the day before
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RecordStartFromName(c.name, c.biasMinutes, c.daylightSaving), time_from_string(c.start)) << c.name;
+        std::uint32_t rowSeconds;  // the same start as a database row holds it
+    } cases[] = {
+        {"1_2012-03-03_101500.3gp", 0, false, "2012-03-03 10:15:00", 1330769700u},
+        {"1_2012-03-03_101500.3gp", -480, false, "2012-03-03 02:15:00", 1330740900u},  // UTC+8
+        {"1_2012-03-03_101500.3gp", -330, false, "2012-03-03 04:45:00", 1330749900u},  // UTC+5:30
+        {"1_2012-03-03_101500.3gp", 300, true, "2012-03-03 14:15:00", 1330784100u},    // UTC-5, summer
+        {"1_2012-03-03_003000.3gp", 0, true, "2012-03-02 23:30:00", 1330731000u},  // the hour before is the day before
+        {"1_2012-03-01_001500.3gp", 0, true, "2012-02-29 23:15:00", 1330557300u},  // back into a leap day
+        {"1_2011-12-31_210000.3gp", 300, false, "2012-01-01 02:00:00", 1325383200u},  // on into the next year
+    };
+    for (const auto& c : cases) {
+        const ptime start = RecordStartFromName(c.name, c.biasMinutes, c.daylightSaving);
+        EXPECT_EQ(start, time_from_string(c.start)) << c.name;
+        EXPECT_EQ(RowSeconds(start), c.rowSeconds) << c.name;
     }
     // A name too short to hold a time throws whatever the bias and saving.
     EXPECT_THROW(RecordStartFromName("1_x.3gp", 0, true), std::exception);
@@ -116,6 +149,9 @@
         {{}, {}},
         {{"/d/3_a.3gp", "/d/1_b.3gp", "/d/2_c.3gp"}, {1, 2, 0}},
         {{"/d/b.3gp", "/d/7_x.3gp", "/d/a.3gp", "/d/0007_y.3gp"}, {0, 2, 1, 3}},  // equal serials: 0, 0 and 7, 7
+        {{"/d/10_a.3gp", "/d/9_b.3gp", "/d/100_c.3gp"}, {1, 0, 2}},               // by number, not as text
+        {{"/d/9_old/2_a.3gp", "/d/1_new/3_b.3gp", "/e/1_c.3gp"}, {2, 0, 1}},      // the folders do not count
+        {{"/d/1_a.3gp", "/d/4294967296_b.3gp", "/d/4294967295_c.3gp"}, {1, 0, 2}},  // past 32 bits reads as 0
     };
     for (const auto& c : cases) EXPECT_EQ(SerialOrder(c.paths), c.order);
 
@@ -142,7 +178,59 @@
     EXPECT_EQ(RowSeconds(time_from_string("1969-12-31 23:59:58.500")), 0xFFFFFFFFu);
     EXPECT_EQ(RowSeconds(ptime()), 0u);
     EXPECT_EQ(RowSeconds(PacketTime(1330740000u, 1999)), 1330740001u);
+    EXPECT_EQ(RowSeconds(PacketTime(0x80000000u, 0)), 0x80000000u);
     EXPECT_EQ(RowSeconds(PacketTime(0xFFFFFFFFu, 0)), 0xFFFFFFFFu);
 }
 
+// Compared as calendar times, because RowSeconds would hide a lost fraction of a second.
+TEST(PacketTimeTest, AddsSecondsAndMillisecondsToTheStartOf1970) {
+    const struct {
+        std::uint32_t seconds;
+        std::uint32_t milliseconds;
+        const char* time;
+    } cases[] = {
+        {0u, 0u, "1970-01-01 00:00:00"},
+        {0u, 1u, "1970-01-01 00:00:00.001"},
+        {1330740000u, 0u, "2012-03-03 02:00:00"},
+        {1330740000u, 250u, "2012-03-03 02:00:00.250"},
+        {1330740000u, 1999u, "2012-03-03 02:00:01.999"},
+        {1330473599u, 1000u, "2012-02-29 00:00:00"},  // the carry reaches the date
+        {2147483647u, 0u, "2038-01-19 03:14:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PacketTime(c.seconds, c.milliseconds), time_from_string(c.time)) << c.time;
+    }
+}
+
+// From paths to rows: order by serial, take the file name, shift its time to UTC (here from UTC+8)
+// and convert it to row seconds. The folders' numbers would give another order.
+TEST(RecordingPathToRowTest, GivesTheRowSecondsOfEachStartInSerialOrder) {
+    const std::vector<std::string> paths = {
+        "/rec/1_a/10_2012-03-03_120000.3gp",
+        "/rec/5_b/9_2012-03-03_101500.3gp",
+        "/rec/9_c/00000002_2012-03-03_003000.3gp",
+    };
+    const struct {
+        const char* name;
+        const char* start;
+        std::uint32_t rowSeconds;
+    } expected[] = {
+        {"00000002_2012-03-03_003000.3gp", "2012-03-02 16:30:00", 1330705800u},
+        {"9_2012-03-03_101500.3gp", "2012-03-03 02:15:00", 1330740900u},
+        {"10_2012-03-03_120000.3gp", "2012-03-03 04:00:00", 1330747200u},
+    };
+    const std::vector<std::size_t> order = SerialOrder(paths);
+    ASSERT_EQ(order.size(), paths.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& e = expected[i];
+        const std::string name = RecordingFileName(paths.at(order[i]));
+        EXPECT_EQ(name, e.name);
+        const ptime start = RecordStartFromName(name, -480, false);
+        EXPECT_EQ(start, time_from_string(e.start)) << name;
+        EXPECT_EQ(RowSeconds(start), e.rowSeconds) << name;
+        // A start has whole seconds, so the row's number leads back to it.
+        EXPECT_EQ(PacketTime(e.rowSeconds, 0), start) << name;
+    }
+}
+
 }  // namespace
